When a PEM file in the TPM makers' folder holds a damaged or cut-short certificate, the makers' set silently loses the valid certificates that follow it in that file. An endorsement path that ends at one of them is then not recognised. Such a certificate should cost only itself: later ones that begin on their own line should still be counted and trusted.

MakersSet::read opens each file as a BIO and calls PEM_read_bio_X509 in a while loop until it returns null. That null has two meanings: the file has no further block, or the block just read does not parse. The loop treats both as the end of the file, and ERR_clear_error then discards the evidence. One bad block in a bundle therefore hides every certificate after it. The makers' set is what ends a path in reach, so the loss shows up as a smaller count and possibly as a path reported outside the set.

The smallest remedy is to look at OpenSSL's error after a null and go on reading unless it says that no start line was found. That handles a block whose base64 or DER is wrong, but it is weak for a block that has lost its END line. The parser probably reads on into the next BEGIN line while looking for the end, so the following good certificate could still be lost. I prefer to split the file at the lines that start with "-----BEGIN " and to give each piece to PEM_read_bio_X509 in its own memory BIO. A bad piece then has no way to consume its neighbour, and the loop needs no error codes to decide when to stop.

Take a file with certificate A, then B with a corrupted base64 line, then C, where A and C are valid and distinct and the rest of the folder is empty. Today A is added, B gives null, the loop ends and the set holds one certificate. With the split there are three pieces: B yields nothing, and the set holds A and C. If B is instead cut off before its END line, the result is the same two certificates, because C's BEGIN line opens a new piece.

Valid files give what they give now. Text before the first block is dropped, and text between blocks trails the piece before it, after that piece's END line, where it does no harm. Blocks of other kinds yield no certificate, as PEM_read_bio_X509 passes over them. The order within a file is kept, and the X509_cmp check for duplicates still applies. A file that cannot be opened has no lines and so adds nothing. A BEGIN marker glued to the end of another line does not open a piece. I accept that, since PEM puts the marker at the start of a line.

The comment above ERR_clear_error has to change, because the end of a file no longer leaves an error there, while a piece that does not parse does. Reading by lines also needs the fstream header. A test should write a temporary folder with a good, a damaged and another good certificate and expect a size of two, then repeat that with the middle block lacking its END line. It should also check that reach ends at the last certificate, since that is the result that attest passes on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +51,29 @@
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!certificate || p != der.data() + der.size()) return nullptr;
   return certificate;
+}
+
+// The certificates of a PEM file, in its order; none where it cannot be
+// read. Each block is parsed on its own, from its BEGIN line up to the next
+// one's, so that a block that is damaged or cut short costs no other.
+std::vector<X509Ptr> pemCertificates(const std::filesystem::path& file) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::vector<std::string> blocks;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(begin)) blocks.emplace_back();
+    if (blocks.empty()) continue;  // the text before the first block
+    blocks.back() += line;
+    blocks.back() += '\n';
+  }
+  std::vector<X509Ptr> certificates;
+  for (const std::string& block : blocks) {
+    const Bio pem(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!pem) continue;
+    X509Ptr certificate(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    if (certificate) certificates.push_back(std::move(certificate));
+  }
+  return certificates;
 }
 
 // `text` with each control character (C0 and DEL) as '?': what a TPM's
@@ -120,17 +144,14 @@
     if (it->path().extension() == ".pem") files.push_back(it->path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    const Bio in(BIO_new_file(file.c_str(), "r"));
-    if (!in) continue;
-    // PEM_read_bio_X509 passes over the text before each block.
-    while (X509Ptr certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    for (X509Ptr& certificate : pemCertificates(file)) {
       const bool known =
           std::any_of(set.certificates_.begin(), set.certificates_.end(),
                       [&](const X509Ptr& c) { return X509_cmp(c.get(), certificate.get()) == 0; });
       if (!known) set.certificates_.push_back(std::move(certificate));
     }
   }
-  // The end of each file, and any file that was not PEM, left its error.
+  // Each block that did not parse as a certificate left its error.
   ERR_clear_error();
   return set;
 }
